The tempo worked out from a list of beats is wrong when the music pauses or is cut and comes back clearly off its earlier grid. The odd spacing is counted as whole periods, so steady 120 BPM music on both sides is reported slower or faster. Such a break should not pull the reported tempo. Beats without one, including those with a skipped beat, should give the same tempo as today.

`tempoOfBeats` takes the median spacing as `typical`, gives each beat a number by rounding its spacing to whole periods (at least 1), and fits one least-squares line through number and time. The slope of that line is the period. This assumes that all beats share one phase. If the music stops and re-enters part of a period late, rounding discards the remainder from the numbers, but the remainder stays in the times. The line then has to tilt to cover the step. `analysis.bpm` in the music analysis is this function's result on the tracked beats, so the error ends up in the reported tempo.

Take beats at 0, 0.5, 1.0, 1.5, 2.2, 2.7, 3.2 and 3.7 seconds, which is 120 BPM on both sides of a 0.7 s spacing. `typical` is 0.5 and the odd spacing is 1.4 periods, which rounds to 1, so the numbers run from 0 to 7. The variance sum is 42 and the covariance sum is 22.6, and the present code returns about 111.5. If I treat the 0.7 s spacing as a break and centre each group of four beats on its own means, the sums are 10 and 5, and the result is 120.

So I split the beats into runs wherever a spacing differs from its whole number of periods by more than a limit, and I add up covariance and variance within each run. That fits parallel lines with one common slope and a free offset per run. Returning `60.0 / typical` would also ignore the break, but it rests on a single spacing and loses the averaging that the fit provides. Adding the unrounded number of periods to `numbers` would carry the timing error of each spacing, and of `typical` itself, into the numbering.

The limit must not mistake ordinary jitter for a break. Beats may be moved by about `kSnapSeconds`, so two neighbours moved in opposite directions change a spacing by about 0.04 s. That is roughly 0.13 of a period at 200 BPM, the fastest tempo the estimate gives. A limit of a quarter of a period leaves room above that, at the price that a smaller shift still tilts the line. A run of one beat adds nothing to either sum, which is harmless. The sums cannot all be empty either, because `typical` is itself one of the spacings, is exactly one period long, and therefore always keeps two beats in the same run.

With no break there is one run over all the beats, and the arithmetic is the same as now. For example, 0, 0.5, 1.5 and 2.0 get the numbers 0, 1, 3 and 4 and give 120 before and after, because the skipped beat is exactly two periods. A test should pin down the eight-beat example at 120, a break in which the music comes back early, and the skipped beat. It should also include slightly jittered beats, to show that they still give a tempo close to the true one.

@@ -26,6 +26,9 @@
 constexpr double kAverageSeconds = 0.4;  // the local average taken off the curve
 constexpr double kTightness = 100.0;
 constexpr double kSnapSeconds = 0.02;
+// A spacing of beats further than this from a whole number of periods, in periods, is a
+// break in the pulse; beats moved by kSnapSeconds stay well below it at any tempo.
+constexpr double kBreakPeriods = 0.25;
 
 // The curve less its average over kAverageSeconds around each hop, where positive: the
 // rises that make a pulse, without the level of the music under them. Smoothed over a few
@@ -208,22 +211,33 @@
   std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
   const double typical = spacings[spacings.size() / 2];
   if (!(typical > 0.0)) return 0.0;
-  // The line through (beat number, time) by least squares; its slope is the period.
+  // After a break (a pause, a cut) the beats go on at a new phase, so they are fitted in
+  // runs from break to break.
   std::vector<double> numbers(beats.size(), 0.0);
+  std::vector<std::size_t> starts{0};  // the first beat of each run, then the end
   for (std::size_t i = 1; i < beats.size(); ++i) {
-    numbers[i] = numbers[i - 1] + std::max(1.0, std::round((beats[i] - beats[i - 1]) / typical));
-  }
-  double meanNumber = 0.0, meanTime = 0.0;
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    meanNumber += numbers[i];
-    meanTime += beats[i];
-  }
-  meanNumber /= beats.size();
-  meanTime /= beats.size();
+    const double periods = (beats[i] - beats[i - 1]) / typical;
+    const double whole = std::max(1.0, std::round(periods));
+    numbers[i] = numbers[i - 1] + whole;
+    if (std::abs(periods - whole) > kBreakPeriods) starts.push_back(i);
+  }
+  starts.push_back(beats.size());
+  // The lines through (beat number, time) by least squares, one a run, each with its own
+  // offset and all with the same slope, which is the period.
   double covariance = 0.0, variance = 0.0;
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    covariance += (numbers[i] - meanNumber) * (beats[i] - meanTime);
-    variance += (numbers[i] - meanNumber) * (numbers[i] - meanNumber);
+  for (std::size_t run = 0; run + 1 < starts.size(); ++run) {
+    const std::size_t from = starts[run], to = starts[run + 1];
+    double meanNumber = 0.0, meanTime = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+      meanNumber += numbers[i];
+      meanTime += beats[i];
+    }
+    meanNumber /= to - from;
+    meanTime /= to - from;
+    for (std::size_t i = from; i < to; ++i) {
+      covariance += (numbers[i] - meanNumber) * (beats[i] - meanTime);
+      variance += (numbers[i] - meanNumber) * (numbers[i] - meanNumber);
+    }
   }
   return covariance > 0.0 ? 60.0 * variance / covariance : 0.0;
 }
